When the spreadsheet engine ends by itself between two workbooks, for instance because a macro told it to quit, the next workbook is still handed to that dead engine and fails through no fault of its own. The run should notice this before it starts a workbook, say so on the error stream, and carry on with a fresh engine. An engine ended by an abort must not be replaced this way.

Before each workbook, the loop in `run()` restarts the engine only when `needs_restart_` is set. That flag records what the lane itself noticed while it worked on an earlier workbook. An engine whose process ends after a workbook went well leaves the flag false, so the loop goes on with an instance that no longer exists. The first call for the next workbook then most likely throws, and that workbook is reported as failed although nothing is wrong with it. Without keep-going, this probably ends the whole run.

The host interface already answers the question: `instance_alive` returns false once the instance's process has ended on its own or by an abort, and it is meant to be called from the thread that uses the instance, which is the lane's thread here. I expose it as `alive()` on `RunEngine`, next to `handle()`, and move the decision to restart into a small method, `make_ready`, which the loop calls with the workbook's name. The alternative is to let the workbook fail and then try it again on a new engine. I reject that because a macro may already have run by then, and an engine that a workbook really crashes would be given the same workbook twice. Asking before any step of the workbook has begun avoids both problems.

An abort needs care, because it also makes `alive()` false. If the abort arrives just after the lane takes a workbook, starting a new engine would be wrong. So `make_ready` asks `alive()` first and `aborted()` second, and returns without a restart when the run is aborted. The workbook then goes on to `work_on` as it does now, where the abort should be recognised. This order relies on `RunControl` marking the abort before it ends the instance, which I still have to check. The message is written under `s_.mutex`, because lanes share the console, and the lock is released before `engine.restart()`, because a restart may write through the lane's own stream, which takes the same mutex.

Take a run list of `a.xlsx` and `b.xlsx` where the engine quits once `a.xlsx` is closed. Under the present lines `needs_restart_` is false, so `b.xlsx` is started on the dead instance. Under the new lines `alive()` and `aborted()` are both false, so the error stream names `b.xlsx` and says that a new engine is started, and `b.xlsx` is then worked on in that engine. If `needs_restart_` is already true, the engine is restarted without this message, as before.

A backend that cannot tell keeps the default answer of true, so nothing changes for it. A test should let the scripted host lose its instance after the first workbook closes, and then expect two started instances, both workbooks OK and the message on the error stream. A second test should abort at that same point and expect no further instance.

@@ -61,8 +61,11 @@
 
     InstanceHandle handle() const { return instance_.handle(); }
     WorkbookHandle macro_book() const { return macro_book_handle_; }
-
-    // A fresh instance in place of one that a failure ended.
+    // False once the instance's process is gone, on its own or by an abort;
+    // an engine that cannot tell counts as running.
+    bool alive() const { return host_.instance_alive(instance_.handle()); }
+
+    // A fresh instance in place of one that has ended or no longer answers.
     void restart() {
         control_.detach(lane_);
         instance_.restart();
@@ -146,11 +149,8 @@
         RunEngine engine(host_, s_.control, s_.prepared.macro_book, number_, s_.several ? out : s_.out,
                          s_.several ? err : s_.err);
         while (const std::optional<std::size_t> index = take()) {
-            if (needs_restart_) {
-                engine.restart();
-                needs_restart_ = false;
-            }
             const std::string& name = s_.prepared.run_list[*index];
+            make_ready(engine, name);
             if (s_.options.progress.workbook_started) {
                 const std::lock_guard lock(s_.mutex);
                 s_.options.progress.workbook_started(*index, name);
@@ -177,6 +177,23 @@
             return std::nullopt;
         }
         return s_.next++;
+    }
+
+    // Sees that the engine runs before work on the workbook `name` begins: a
+    // fresh one is started when an earlier workbook left it unusable, or when
+    // it ended on its own since (a macro may have told it to quit), which is
+    // said on the error stream. One that an abort ended is not replaced.
+    void make_ready(RunEngine& engine, const std::string& name) {
+        if (!needs_restart_) {
+            // In this order: an abort that ended the engine is seen as such.
+            if (engine.alive() || s_.control.aborted()) return;
+            const std::lock_guard lock(s_.mutex);
+            report_failure(s_.out, s_.err,
+                           "ブック「" + name +
+                               "」の処理を始める前に表計算エンジンが終了していたため、新しく起動して続けます。");
+        }
+        engine.restart();
+        needs_restart_ = false;
     }
 
     void begin_line(const std::string& name) {
